The model benchmark only times a text capture while the palette is closed. When the palette is open, its list follows the history, so a capture also costs a list load, and that cost goes unmeasured. Add a benchmark of a text capture with the palette open, timed until the list loads it starts have landed. It should report how many list updates a capture causes and how many clips the list holds. So that the open and closed figures compare, each text capture should be new: today the closed benchmark repeats texts whenever its function runs again.

BM_RecordText awaits recorder.record and nothing else, and Setup never gives the model a palette window. The figure is therefore the price of storing a clip while nobody is looking at the list. The opening comment says as much: one capture with the palette closed. The model also has a second path, in which the list of an open palette follows the history, so every capture made then brings a load of the list. With 2000 clips that load is probably the larger part of the work, and a regression in it would leave the present capture figure untouched.

To reach that path the model needs a window that says it is visible. WindowHandle is a small abstract QObject with two questions, isVisible and frame, so an OpenPalette that answers true and gives a fixed rectangle is enough. A real palette would bring drawing and a platform into a benchmark about the model. I could instead call model.reload(false) after each capture, but that would time a load I asked for, and it would hide the case where the model stops following the history or starts loading twice.

I want the window to exist only while the open benchmark runs. The alternative is a permanent member of Setup with a visibility flag, but then the closed benchmarks would run with a window attached, and the flag would have to be put back each time. The model holds its window weakly, so a local OpenPalette does both jobs: while the function runs the palette is open, and once it returns the model sees no window. The other two benchmarks keep running without one.

The end of the timing needs care. A write is announced before its future finishes, so by the time record ends the model should already have started its load, but that load need not have landed. Stopping there would time the capture plus an arbitrary part of the load, and the remainder would leak into the next iteration. settledList exists for this, since it resumes once the loads under way have landed. Awaiting it straight after record puts the whole reaction inside the iteration.

There is a risk that the benchmark quietly measures nothing, for instance if the model no longer treats the window as open. I count clipsChanged during the loop and report it as lists, averaged over the iterations. Zero means the list did not follow. A capture may well give more than one, because the model loads the first 200 rows before the rest, so I report the number and demand no particular value. The clips counter beside it tells whether the whole list was there at the end. The connection uses the palette as its context object, so it goes away with the window and the lambda never outlives the counter it refers to.

The captured text needs attention too. BM_RecordText starts n at 0 inside the function, and the library calls that function several times while it settles on an iteration count. Suppose the first call makes one iteration and the second makes ten. The first call records the text beginning "nuevo 1 ", and the second records "nuevo 1 " to "nuevo 10 ", so its first capture only refreshes a row that is already stored. If the open benchmark had a counter of its own with the same texts, it would begin by refreshing rows left by the closed one, and the two figures would describe different mixtures of inserts and refreshes.

I move the text into Setup as nextCapture, with a counter that lives as long as the history does. In the same example the second call records "nuevo 2 " to "nuevo 11 ", all of them new, and the open benchmark carries on from wherever the closed one stopped. The text keeps its shape, a numbered prefix followed by 180 characters, and it is still built inside the timed loop as now. The closed figure may shift slightly, because its repeated refreshes become inserts. That is the price of making the two comparable.

Two smaller points follow. The filter benchmark leaves the colour filter on in the shared model, so the open benchmark chooses ClipListFilter::all() first. Otherwise its result could depend on which benchmarks ran before it. It also loads the list once before the loop, so that the first iteration updates a list that is already shown, as every later one does. And because the new name begins with BM_RecordText, a name filter with that plain text now selects both benchmarks, while a trailing slash still separates them.

No unit test belongs here, but a run should confirm a few things. The new benchmark should report lists above zero and clips at the 2000 limit. If clips stays at 200, settledList resumes after the first rows only, and the end of the timing would need another look. The closed benchmark should run as before whether it is selected alone or with the others. The opening comment also has to change, since it lists what is timed and says the timing stops at the end of the coroutine, which is not the whole story for the open palette.

@@ -1,6 +1,8 @@
-// The model over a 2000-clip history: one capture with the palette closed, and a reload with the
-// list narrowed by a kind filter. Timed from the call to the end of the coroutine (real time).
+// The model over a 2000-clip history: one capture with the palette closed, one with it open, and a
+// reload with the list narrowed by a kind filter. Timed from the call to the end of the coroutine
+// (real time); with the palette open, to the end of the list loads that the capture starts.
 #include "model/AppModel.h"
+#include "model/WindowHandle.h"
 #include "platform/fakes/FakeLoginItemService.h"
 #include "platform/fakes/InMemoryUserDefaults.h"
 #include "platform/xdg/TimerScheduler.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,13 @@
 using namespace orv;
 
 namespace {
+
+// A palette on screen, as far as the model asks: its list follows the history.
+class OpenPalette : public WindowHandle {
+public:
+    bool isVisible() const override { return true; }
+    QRect frame() const override { return QRect(0, 0, 400, 600); }
+};
 
 struct Setup {
     Setup() {
@@ -44,6 +54,13 @@
     TimerScheduler scheduler;
     ClipRecorder recorder{store, preferences, scheduler};
     AppModel model{store, preferences, scheduler};
+
+    // A text that no capture before it had, whichever benchmark asks: each one adds a row.
+    CapturedClip nextCapture() {
+        const QString text = QStringLiteral("nuevo %1 ").arg(++captures) + QString(180, u'y');
+        return {CapturedClip::Text{text, std::nullopt}, std::nullopt};
+    }
+    qint64 captures = 0;
 };
 
 std::unique_ptr<Setup> instance;
@@ -76,13 +93,32 @@
 BENCHMARK(BM_ReloadWithKindFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordText(benchmark::State& state) {
-    ClipRecorder& recorder = setup().recorder;
-    qint64 n = 0;
+    Setup& bench = setup();
     for (auto _ : state) {
-        const QString text = QStringLiteral("nuevo %1 ").arg(++n) + QString(180, u'y');
-        QCoro::waitFor(recorder.record({CapturedClip::Text{text, std::nullopt}, std::nullopt}));
+        QCoro::waitFor(bench.recorder.record(bench.nextCapture()));
     }
 }
 BENCHMARK(BM_RecordText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RecordTextPaletteOpen(benchmark::State& state) {
+    Setup& bench = setup();
+    AppModel& model = bench.model;
+    model.setFilter(ClipListFilter::all());  // another benchmark may have left its own
+    qint64 lists = 0;
+    // The model holds the window weakly: the palette is closed again when this function ends.
+    OpenPalette palette;
+    model.setPaletteWindow(&palette);
+    QCoro::waitFor(model.reload(true));
+    QObject::connect(&model, &AppModel::clipsChanged, &palette, [&lists] { ++lists; });
+    for (auto _ : state) {
+        QCoro::waitFor(bench.recorder.record(bench.nextCapture()));
+        QCoro::waitFor(model.settledList());
+    }
+    state.counters["clips"] = double(model.clips().size());
+    // List updates per capture; zero when the list did not follow the history.
+    state.counters["lists"] =
+        benchmark::Counter(double(lists), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordTextPaletteOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
